The station lookup fuzz target compares a lookup with the file only when the lookup finds an entry. A lookup that wrongly reports an unknown station, or that stops with the wrong error, passes as long as it does so again the next time. The result of the lookup of the neighbouring station is not compared with the file either.

The target should hold both stations' lookups to what reading the entries in order gives: the first matching entry, no entry, or a failure with the same error number at the same line. Otherwise missed stations can go unnoticed.

The target makes three lookups per input: the station asked for, the station with the next number, and the first one again. It then requires the first and third to agree. The only comparison with the file itself sits under `if (first.found)`, where the entries are read again with `read_station_entry` until one matches. When `first.found` is empty, the function returns 0 without looking at the file.

That leaves two outcomes almost unchecked. If `find` returns null for a station that is in the file, it most likely does so both times, so `same_lookup` is satisfied and nothing is reported. If `find` raises an `IoFailure`, `look_up` checks that its number is 24, 59 or 62, but nothing asks whether that number is the right one for this file, or whether there should be a failure at all. A missed entry is arguably the worst of these, because it looks just like an ordinary unknown station.

The lookup of the neighbouring station has a similar gap. Its result is thrown away, so it gets only the checks inside `look_up`. It runs directly after a lookup of a different station, and is therefore a good place to notice something carried over. Comparing it with the file costs little once the comparison exists.

The existing loop already contains the right reference: start from an empty `StationRatioRecord`, read at most `kMostStationEntries` entries, and stop at the first one with the number and letter. I move it into `expected_lookup`, which returns a `Lookup` like `look_up` does. The end of the file leaves both members empty, a match fills `found`, and an `IoFailure` from `read_station_entry` lands in `end` through `io_failure_of`. `StationRatioFile` is documented as starting each lookup from an empty record and letting unset values keep the previous entry's, and one `entry` reused through the loop follows the same rule. I prefer this to a separate parser in the target, since a second reading of the free-form rules would bring its own mistakes. The price is that a bug inside `read_station_entry` stays invisible here; this target is about the lookup, not the value syntax.

The comparison goes into `require_expected` rather than a bare call to `same_lookup`. One yes or no would stop the fuzzer with a single message for every mismatch, whereas separate messages say at once whether a lookup missed an entry, gave the wrong one, or failed where the file reads well. For failures I compare `number` and `line` and leave out `path` and `detail`. The line is counted from the last rewind, so it should be the same for both ways of reading. The detail is free wording that a lookup could reasonably phrase in its own way, and a target that stops over wording would be a nuisance.

The order of the calls matters. `expected_lookup` rewinds the channel, so running it between the lookups could hide a `find` that forgets to rewind for itself. That is exactly the kind of dependence the first and third lookups are there to expose. I therefore keep the three lookups next to each other and make both comparisons afterwards. The third lookup needs no comparison of its own, because it has already been required to equal the first.

Take station number 7 with a fifth byte of 0, which selects the letter 'A', and a file holding the single line `A 7 23*1.5`. The two values and the repeat make up the 25 values of one entry. If `find` returned null here, the present lines would see an empty `first.found` and return 0. With the new lines, `expected_lookup` fills `found`, and `require_expected` stops with "a lookup misses an entry of the file". For the neighbour, number 8, the reference reads that one entry, meets the end of the file and stays empty, which is what a correct lookup gives as well.

Now take the same station and a file whose first line is `B 8 23*1.5` and whose second is `A x`. Reading the entries in order passes the first and then fails on `x`, which cannot be a station number, so the expected failure is 59 at line 2. Today a lookup that swallowed this and returned null would pass, and so would one that raised 24 instead. Afterwards the first is reported as passing over a failed read and the second as ending with a different failure. The neighbour, number 8 with the letter 'A', does not match the entry for region B and ends with the same expected failure.

A broken entry that follows the matching one must not cause a report, and it does not: `expected_lookup` returns at the first match, so it never reads that far. Entries beyond `kMostStationEntries` are likewise treated as absent, so a lookup that gives one is still a finding. One existing case becomes clearer too. If a lookup gives an entry and the reading afterwards fails before reaching it, the `IoFailure` currently escapes the target as an uncaught exception; now it is caught and reported under a message of its own.

No existing check becomes weaker. The requirement that a found entry equals the first match byte for byte stays, through `same_record`, and the check on repeated lookups is untouched. The input layout is the same, so a saved corpus keeps its meaning. Each input now costs up to two extra readings of the file, both bounded by `kMostStationEntries`, which seems acceptable for a target this small. The comment at the top has to describe the wider check, and the one on `Lookup` should say that it also holds an expected outcome.

@@ -1,10 +1,11 @@
 // Fuzz target: the station-ratio file's lookup on arbitrary file contents.
 //
 // Input: bytes 0 to 3 give a station number, byte 4 the region letter; the rest
-// is the file. Checks that a lookup either gives an entry of that number and
-// letter, or none, or ends with the lookup's error reports; that it gives the
-// first such entry of the file; and that a lookup gives the same answer again
-// after a lookup of another station.
+// is the file. Checks that a lookup gives what reading the entries in order
+// gives: the first entry of that number and letter among those it may read, or
+// none, or one of the lookup's error reports, at the same line; that the lookup
+// of the station with the next number does so too; and that a lookup gives the
+// same answer again after a lookup of another station.
 
 #include <cstdint>
 #include <cstring>
@@ -28,7 +29,8 @@
          std::memcmp(a.years.data(), b.years.data(), sizeof a.years) == 0;
 }
 
-// One lookup: the entry found, nothing, or how the run ended.
+// The outcome of one lookup, made or expected: the entry found, nothing, or how
+// the run ended.
 struct Lookup {
   std::optional<floodfreq::IoFailure> end;
   std::optional<StationRatioRecord> found;
@@ -48,10 +50,46 @@
   return lookup;
 }
 
+// The outcome a lookup should have, from reading the entries of the file in
+// order: it stops at the first entry of that number and letter, at the end of
+// the file, at a failed read, or after the entries a lookup may read.
+Lookup expected_lookup(floodfreq::InputChannel& channel, std::int32_t number, char letter) {
+  Lookup expected;
+  expected.end = io_failure_of([&] {
+    channel.rewind();
+    StationRatioRecord entry;
+    for (int k = 0; k < floodfreq::kMostStationEntries; ++k) {
+      if (!floodfreq::read_station_entry(channel, entry)) return;
+      if (entry.station_number == number && entry.region[0] == letter) {
+        expected.found = entry;
+        return;
+      }
+    }
+  });
+  return expected;
+}
+
 bool same_lookup(const Lookup& a, const Lookup& b) {
   if (a.end != b.end) return false;
   if (a.found.has_value() != b.found.has_value()) return false;
   return !a.found || same_record(*a.found, *b.found);
+}
+
+// Checks the outcome of a lookup against the expected one. Failures are compared
+// by number and line; their wording is left to the lookup.
+void require_expected(const Lookup& lookup, const Lookup& expected) {
+  if (lookup.found) {
+    require(!expected.end, "a lookup gives an entry where reading the file fails before it");
+    require(expected.found.has_value(), "a lookup gives an entry not among those it may read");
+    require(same_record(*lookup.found, *expected.found), "a lookup gives another entry");
+  } else if (lookup.end) {
+    require(expected.end.has_value(), "a lookup fails where reading the file does not");
+    require(lookup.end->number == expected.end->number && lookup.end->line == expected.end->line,
+            "a lookup ends with another failure than reading the file");
+  } else {
+    require(!expected.found, "a lookup misses an entry of the file");
+    require(!expected.end, "a lookup passes over a failed read");
+  }
 }
 
 }  // namespace
@@ -68,23 +106,14 @@
   floodfreq::InputChannel channel(file.fd(), "channel 15, fuzz input");
   floodfreq::StationRatioFile stations(channel);
   const Lookup first = look_up(stations, number, letter);
-  look_up(stations, static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u), letter);
+  const auto next_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(number) + 1u);
+  const Lookup next = look_up(stations, next_number, letter);
   const Lookup again = look_up(stations, number, letter);
   require(same_lookup(first, again), "a lookup depends on the lookups before it");
 
-  // The entry found is the first of that number and letter among those a
-  // lookup may read.
-  if (first.found) {
-    channel.rewind();
-    StationRatioRecord entry;
-    for (int k = 0; k < floodfreq::kMostStationEntries; ++k) {
-      require(floodfreq::read_station_entry(channel, entry), "the entry found is not in the file");
-      if (entry.station_number == number && entry.region[0] == letter) {
-        require(same_record(entry, *first.found), "a lookup gives a later entry");
-        return 0;
-      }
-    }
-    finding("a lookup gives an entry beyond those it may read");
-  }
+  // Only after the lookups: reading the entries here rewinds the channel, which
+  // could hide a lookup that does not start at the first entry.
+  require_expected(first, expected_lookup(channel, number, letter));
+  require_expected(next, expected_lookup(channel, next_number, letter));
   return 0;
 }
